The matrix benchmarks compare the value algorithms with Eigen for composing two maps, inverting one and applying one to a point. Two other operations in the same value header have no measurement here: applying a map to a direction, which ignores the translation, and making the rotation about a line through a given point. A slowdown in either would go unnoticed. Please measure both against Eigen doing the same work on the same numbers, with directions timed singly and 1,024 at a time as points are, and report each as a ratio. Existing benchmark names and ratios should stay.

The opening comment of the benchmarks states their scope: composing two affine maps, inverting one, and applying one to a point. The registration list matches it, with the point application appearing once for a single point and once for 1,024 of them. The value header declares more than that, and two of its operations are natural candidates for the same treatment: applyToDirection and makeRotation.

applyToDirection deserves its own figure even though it shares combineToCoord with applyToPoint. The header selects between them with a ColumnTail argument, and the direction form is meant to skip the addition of the origin column. Whether that choice really disappears after inlining is a question for a measurement. The point benchmarks cannot answer it, because they only exercise the Origin tail.

makeRotation is a different kind of operation. It is declared in the header without a body, as inverse is, so a caller pays for a real function call, and it has to evaluate a sine and a cosine. None of the present pairs times that directly: sampleValue builds its matrix before the timed loop starts. So the cost of building a rotation is currently unknown relative to Eigen.

For the direction baseline I use a.linear() * v. The alternative is to keep a * v and give Eigen a map without translation, but Eigen would still add a zero translation, so the two sides would do different work. Multiplying by the linear part is exactly x.X + y.Y + z.Z, which is what the header documents for applyToDirection.

For the rotation baseline I compose a translation to the point, an AngleAxisd and a translation back. That is the usual Eigen spelling of a rotation about a line, and it gives the same map as makeRotation with a non-null point. AngleAxisd expects a unit axis, so the Eigen side calls normalized() inside the loop. makeRotation takes the axis as given and probably normalises it itself, because the header says rotateAboutAxis leaves only an axis no longer than CoordTolerance unnormalised. That still has to be checked in its definition. I pick the axis (1, 2, -2), whose length is 3, so that normalising is real work.

The rotation pair has a trap that the existing pairs do not have. If only the axis were passed to DoNotOptimize, the angle would remain a known constant on the Eigen side, where everything is inlined. The compiler could then compute the sine and cosine of 0.9 once, outside the loop or even at compile time, while makeRotation would probably evaluate them on every call. The ratio would then be unfair to the value side. I therefore mark the angle, the axis and the point in both loops.

The batch version for directions needs 1,024 inputs on each side. Today each of the two point benchmarks fills its own vector: one loop writes Eigen::Vector3d(i, i * 0.5, -i) and the other writes the same coordinates with an error of 0.001. Two more benchmarks would mean four copies of one formula that have to agree for the ratios to mean anything. I prefer one function that produces the coordinate values and a conversion to Eigen vectors, in the same way that toEigen already derives Eigen's map from the MatrixValue.

The numbers stay the same under that arrangement. For index 2, the present Eigen loop stores (2, 1, -2) and the present value loop stores (2, 1, -2) with error 0.001. With the shared source, the value side gets {2, 1, -2, 0.001} and the Eigen side gets (2, 1, -2) from it. At index 0 there is a tiny difference: -i on an int gives 0, whereas -double(i) gives negative zero, so the Eigen z becomes -0.0. The two compare equal and take the same time to multiply, so the ratio is unaffected.

The vectors are still built before the timed loop, so the conversion and its allocation cost nothing in the measurement. The point count also stays at kPoints, which is 1024. The names Eigen_ApplyToPoints1024 and Value_ApplyToPoints1024 carry that number, and something such as the figures table may refer to them by name, so I leave every existing name alone.

In the batch direction loop, Eigen by default evaluates a matrix product into a temporary before assigning it, in case the destination overlaps an operand. Here in and out are separate buffers, so I write the assignment through noalias(). A baseline should be Eigen at its reasonable best; otherwise a favourable ratio for the value side would prove little. The single-direction loop initialises a new vector and does not need this.

The error field is the one part of the work that has no counterpart on the Eigen side. applyToDirection takes the larger of the matrix's and the vector's errors, just as applyToPoint does, and the existing comment on the point benchmark already accepts that this is counted on the value side only. I keep that convention, because stripping the error would measure something no caller uses. For makeRotation I pass DefaultError as its last argument, which is the error of every fresh value.

A worked example shows that the rotation pair is well matched. A rotation about the line through (1, -2, 3) leaves that point where it is, whatever the angle. On the Eigen side the inner translation takes the point to the origin, the rotation keeps it there and the outer translation returns it to (1, -2, 3). The header's description of makeRotation as the rotation about the line through point promises the same result. Both follow the right-hand rule, so 0.9 radians turns in the same direction on each side.

Registration comes last. Each new value benchmark needs a compareTo call with its Eigen counterpart, because the reporter prints a ratio line only for declared comparisons. A run therefore shows six more benchmark rows and three more ratio lines, and the existing comparisons keep their relative order. I do not add rows to the figures table, since those carry targets and there is no agreed target for these operations yet. The opening comment has to name the new operations too, or it would understate what is measured.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. All three new ratio lines should appear, which confirms that the strings given to compareTo match the registered names. Evaluating both rotation expressions once and comparing the twelve entries within CoordTolerance would confirm that the pair builds the same map. Applying the sample matrix to (1, 2, 3) as a direction and as a point should give results that differ by exactly its translation, up to rounding.

@@ -1,7 +1,8 @@
 // bench/matrix_bench.cpp: the matrix value algorithms against Eigen's Affine3d
 //
 // Each pair does the same work on the same numbers: composing two affine maps,
-// inverting one, and applying one to a point. Eigen is the baseline; it is used here
+// inverting one, making the rotation about a line, and applying a map to a point or
+// to a direction. Eigen is the baseline; it is used here
 // only, never by the module. The early-bound IMatrix::Mul (a result object made,
 // written through its interface and released) is measured against the value-level
 // product to show what the object layer costs.
@@ -41,6 +42,19 @@
     return a;
 }
 
+// The three coordinates; an Eigen vector has no place for the error, so it is dropped.
+Eigen::Vector3d toEigen(const CoordValue& v) {
+    return Eigen::Vector3d(v.x, v.y, v.z);
+}
+
+std::vector<Eigen::Vector3d> toEigen(const std::vector<CoordValue>& values) {
+    std::vector<Eigen::Vector3d> converted;
+    converted.reserve(values.size());
+    for (const CoordValue& v : values)
+        converted.push_back(toEigen(v));
+    return converted;
+}
+
 void Eigen_Product(benchmark::State& state) {
     Eigen::Affine3d a = toEigen(sampleValue(1)), b = toEigen(sampleValue(2));
     for (auto _ : state) {
@@ -86,6 +100,42 @@
 }
 BENCHMARK(Value_Inverse);
 
+// The rotation that both sides make: by kLineAngle radians about the line through kLinePoint along
+// kLineAxis. The axis has length 3, so normalising it is part of the work.
+constexpr double kLineAngle = 0.9;
+constexpr CoordValue kLineAxis{1, 2, -2, 0.001};
+constexpr CoordValue kLinePoint{1, -2, 3, 0.001};
+
+void Eigen_RotationAboutLine(benchmark::State& state) {
+    double angle = kLineAngle;
+    Eigen::Vector3d axis = toEigen(kLineAxis), point = toEigen(kLinePoint);
+    for (auto _ : state) {
+        Eigen::Affine3d r = Eigen::Translation3d(point) *
+                            Eigen::AngleAxisd(angle, axis.normalized()) *
+                            Eigen::Translation3d(-point);
+        benchmark::DoNotOptimize(r);
+        // The angle is marked too: were it a known constant, its sine and cosine could be computed
+        // once, outside the loop, on this side only.
+        benchmark::DoNotOptimize(angle);
+        benchmark::DoNotOptimize(axis);
+        benchmark::DoNotOptimize(point);
+    }
+}
+BENCHMARK(Eigen_RotationAboutLine);
+
+void Value_RotationAboutLine(benchmark::State& state) {
+    double angle = kLineAngle;
+    CoordValue axis = kLineAxis, point = kLinePoint;
+    for (auto _ : state) {
+        MatrixValue r = makeRotation(angle, axis, &point, DefaultError);
+        benchmark::DoNotOptimize(r);
+        benchmark::DoNotOptimize(angle);
+        benchmark::DoNotOptimize(axis);
+        benchmark::DoNotOptimize(point);
+    }
+}
+BENCHMARK(Value_RotationAboutLine);
+
 void Eigen_ApplyToPoint(benchmark::State& state) {
     Eigen::Affine3d a = toEigen(sampleValue(1));
     Eigen::Vector3d p(1, 2, 3);
@@ -110,15 +160,44 @@
 }
 BENCHMARK(Value_ApplyToPoint);
 
+void Eigen_ApplyToDirection(benchmark::State& state) {
+    Eigen::Affine3d a = toEigen(sampleValue(1));
+    Eigen::Vector3d v(1, 2, 3);
+    for (auto _ : state) {
+        // A direction ignores the translation, so only the linear part is applied.
+        Eigen::Vector3d q = a.linear() * v;
+        benchmark::DoNotOptimize(q);
+        benchmark::DoNotOptimize(v);
+    }
+}
+BENCHMARK(Eigen_ApplyToDirection);
+
+void Value_ApplyToDirection(benchmark::State& state) {
+    MatrixValue a = sampleValue(1);
+    CoordValue v{1, 2, 3, 0.001};
+    for (auto _ : state) {
+        CoordValue q = applyToDirection(a, v);
+        benchmark::DoNotOptimize(q);
+        benchmark::DoNotOptimize(v);
+    }
+}
+BENCHMARK(Value_ApplyToDirection);
+
 constexpr int kPoints = 1024;
 
+// The inputs of the benchmarks over kPoints values, read as points or as directions. They differ
+// per index, span positive and negative values, and each carries the error 0.001.
+std::vector<CoordValue> sampleCoords() {
+    std::vector<CoordValue> coords(kPoints);
+    for (int i = 0; i < kPoints; ++i)
+        coords[i] = {double(i), i * 0.5, -double(i), 0.001};
+    return coords;
+}
+
 void Eigen_ApplyToPoints1024(benchmark::State& state) {
     Eigen::Affine3d a = toEigen(sampleValue(1));
-    std::vector<Eigen::Vector3d> in(kPoints), out(kPoints);
-    // The inputs differ per index and span positive and negative values; they are filled once,
-    // outside the timed loop.
-    for (int i = 0; i < kPoints; ++i)
-        in[i] = Eigen::Vector3d(i, i * 0.5, -i);
+    // The inputs are filled once, outside the timed loop.
+    std::vector<Eigen::Vector3d> in = toEigen(sampleCoords()), out(kPoints);
     for (auto _ : state) {
         for (int i = 0; i < kPoints; ++i)
             out[i] = a * in[i];
@@ -132,10 +211,7 @@
 
 void Value_ApplyToPoints1024(benchmark::State& state) {
     MatrixValue a = sampleValue(1);
-    std::vector<CoordValue> in(kPoints), out(kPoints);
-    // The same 1,024 points as the Eigen version, each carrying the error 0.001.
-    for (int i = 0; i < kPoints; ++i)
-        in[i] = {double(i), i * 0.5, -double(i), 0.001};
+    std::vector<CoordValue> in = sampleCoords(), out(kPoints);
     for (auto _ : state) {
         for (int i = 0; i < kPoints; ++i)
             out[i] = applyToPoint(a, in[i]);
@@ -144,6 +220,31 @@
     }
 }
 BENCHMARK(Value_ApplyToPoints1024);
+
+void Eigen_ApplyToDirections1024(benchmark::State& state) {
+    Eigen::Affine3d a = toEigen(sampleValue(1));
+    std::vector<Eigen::Vector3d> in = toEigen(sampleCoords()), out(kPoints);
+    for (auto _ : state) {
+        // in and out are separate buffers, so noalias() spares Eigen a temporary per product.
+        for (int i = 0; i < kPoints; ++i)
+            out[i].noalias() = a.linear() * in[i];
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(Eigen_ApplyToDirections1024);
+
+void Value_ApplyToDirections1024(benchmark::State& state) {
+    MatrixValue a = sampleValue(1);
+    std::vector<CoordValue> in = sampleCoords(), out(kPoints);
+    for (auto _ : state) {
+        for (int i = 0; i < kPoints; ++i)
+            out[i] = applyToDirection(a, in[i]);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(Value_ApplyToDirections1024);
 
 void EarlyBound_MatrixMul(benchmark::State& state) {
     Ref<IMatrix> a = orvik::bench::create<IMatrix>(CLSID_Matrix);
@@ -167,8 +268,11 @@
 const bool registered = [] {
     bench::compareTo("Value_Product", "Eigen_Product");
     bench::compareTo("Value_Inverse", "Eigen_Inverse");
+    bench::compareTo("Value_RotationAboutLine", "Eigen_RotationAboutLine");
     bench::compareTo("Value_ApplyToPoint", "Eigen_ApplyToPoint");
+    bench::compareTo("Value_ApplyToDirection", "Eigen_ApplyToDirection");
     bench::compareTo("Value_ApplyToPoints1024", "Eigen_ApplyToPoints1024");
+    bench::compareTo("Value_ApplyToDirections1024", "Eigen_ApplyToDirections1024");
     bench::compareTo("EarlyBound_MatrixMul", "Value_Product");
     return true;
 }();
